The code that writes the fixed binary pieces of a table file accepts values its fields cannot hold. An oversized payload length or block offset is cut down without notice, and a key with the search-only operation goes through the statistics unremarked. Such a mistake surfaces only when somebody reads the table, far from its cause. I want a build option, KRILL_CHECK_TABLE_FORMAT, off by default, that stops the process with a message on stderr where such a value is handed over. It should also catch footer pointers of the wrong block type. Builds without it must behave as today.

The encoders here trust their arguments completely. EncodeFrameHeader casts payload.size to uint32_t, and the BlockPointer constructor masks the offset with kOffsetMask. The footer's Encode writes whatever pointers it holds and then adds the checksum. KVAggregatedStats::Update compares the extracted operation with Update and Delete and says nothing about any other value. None of these places can report a problem, because none of them returns a Status.

The frame length shows why this hurts. With a payload of 4294967303 bytes, which is 2^32 + 7, the cast stores the length 7 and the call returns normally. The block decoder compares sstable::FrameChecksum over the payload it has with the value stored in the frame, so the mistake probably appears there as a checksum mismatch. By then the writer that made it is long gone, and the message points at damaged data instead of at the oversized block.

The pointer is quieter still. BlockPointer(BlockType::Data, 2305843009213698048, 10) has an offset of 2^61 + 4096, and the mask turns it into 4096 with type Data and length 10. That is a perfectly plausible pointer to the wrong place. The mask has a good reason, since it keeps the offset from overwriting the type bits, so I keep it as it is and only add a way to learn that it dropped something.

Reporting through Status would be the usual form, but these functions are declared in a header that other files compile against, and a constructor has no result to return anyway. Throwing would bring a new failure path into writers that probably do not expect one. These are programming errors and not conditions of the environment, so stopping the process at the faulty call is the most useful answer, and it leaves the faulty caller on the stack for a debugger.

I prefer a dedicated option to plain assert. An assert is active in every build without NDEBUG, so it would change what ordinary debug builds and their tests do, including any test that deliberately passes an offset wider than 61 bits to exercise the mask. KRILL_CHECK_TABLE_FORMAT defaults to 0, and the helper CheckFormat has its whole body under if constexpr, so with the default it does nothing. Its arguments are still evaluated, but they are simple comparisons that an optimising compiler drops. The macro is read only in this source file, so no class layout or declaration depends on it.

For the block type I test against BlockType::Data, the highest value of the enum, and not merely against the three bits available. A type of 5 fits the bits but names no block kind, so it is just as wrong as a type of 9. The frame header and the pointer constructor both take a type, so they share CheckBlockType. In EncodeFrameHeader the checks come before the first write to the header, so a bad payload stops the process before the length is narrowed.

The footer deserves two kinds of check. The first decodes the finished 52 bytes and compares the three pointers with the members, which guards against someone later moving an offset in Encode or Decode alone. The second looks at the types: the root index pointer has to be of type RootIndex, and the meta pointer of type Data. The bloom pointer may be all zero, because the format uses that for a table without a bloom filter, and otherwise it has to be Data. An all-zero pointer reports type RootIndex, which is why IsZero has to be asked first.

In Update the highest operation a table may store is Delta; Seek is meant for search keys only. Today a key whose operation is Seek, value 3, matches neither comparison and passes without a word. With the option on, the process stops and the message ends in the number 3. Delta, value 2, is still accepted and still leaves both counters alone, since merge operands are legitimate table content.

One consequence has to be known to whoever turns the option on. A default-constructed SSTableFooter has a zero meta pointer, so its type is RootIndex, and encoding it aborts in a checking build. A test that encodes such a footer would need a meta pointer of type Data there. I accept that, because the format requires a meta block, but it still has to be checked whether any test does this before the option goes into a regular build configuration.

A test for the default build should pin that the pointer above still yields offset 4096. In a checking build, death tests should cover the same pointer, a footer whose meta pointer has type Index, and an Update whose ExtractOp returns Seek. The same build should also encode a footer with a zero bloom pointer and run Update with Delta, and both must go through. The payload length is awkward to test because of its size, so I would leave that case to review.

@@ -7,11 +7,45 @@
  */
 #include "lsm/sstable_format.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "lsm/block_encoding.h"
 #include "platform/crc32c.h"
+
+// Build option, off by default. Compiled with -DKRILL_CHECK_TABLE_FORMAT=1, the encoders below
+// stop the process when they are given a value that a table file cannot or must not hold. Otherwise
+// such a value is written as far as it fits its field.
+#ifndef KRILL_CHECK_TABLE_FORMAT
+#define KRILL_CHECK_TABLE_FORMAT 0
+#endif
+
+namespace krill {
+namespace {
+
+constexpr bool kCheckTableFormat = KRILL_CHECK_TABLE_FORMAT != 0;
+
+// Prints `what` and the offending value to stderr and aborts unless `ok`. Does nothing when the
+// option is off.
+inline void CheckFormat(bool ok, const char* what, uint64_t value) {
+  if constexpr (kCheckTableFormat) {
+    if (!ok) {
+      std::fprintf(stderr, "krill: table format check failed: %s (%llu)\n", what,
+                   static_cast<unsigned long long>(value));
+      std::abort();
+    }
+  }
+}
+
+inline void CheckBlockType(BlockType type) {
+  CheckFormat(type <= BlockType::Data, "unknown block type", static_cast<uint64_t>(type));
+}
+
+}  // namespace
+}  // namespace krill
 
 namespace krill::sstable {
 
@@ -23,6 +57,8 @@
 }
 
 void EncodeFrameHeader(char* header, const Slice& payload, bool compressed, BlockType type) {
+  CheckBlockType(type);
+  CheckFormat(payload.size <= UINT32_MAX, "frame payload length does not fit 32 bits", payload.size);
   le::Put32(header + 4, static_cast<uint32_t>(payload.size));
   // Bit 0 holds compression; the type is shifted into bits 1-3.
   header[8] = static_cast<char>((compressed ? kCompressedFlag : 0) | (static_cast<uint8_t>(type) << 1));
@@ -37,7 +73,10 @@
 
 // Masking to 61 bits keeps the offset from overwriting the type in bits 61-63.
 BlockPointer::BlockPointer(BlockType type, uint64_t offset, uint32_t len)
-    : typeAndOffset((static_cast<uint64_t>(type) << 61) | (offset & kOffsetMask)), length(len) {}
+    : typeAndOffset((static_cast<uint64_t>(type) << 61) | (offset & kOffsetMask)), length(len) {
+  CheckBlockType(type);
+  CheckFormat(offset <= kOffsetMask, "block pointer offset does not fit 61 bits", offset);
+}
 
 void BlockPointer::EncodeTo(char* out) const {
   le::Put64(out, typeAndOffset);
@@ -66,6 +105,19 @@
   Bloom.EncodeTo(b + 36);
   // Bytes 8..11 stay zero from the zero-filled string, giving the u32 0 field.
   le::Put32(b + 48, crc32c(reinterpret_cast<const unsigned char*>(b), 48, 0));
+  if constexpr (kCheckTableFormat) {
+    // Catches Encode and Decode disagreeing about where a pointer lies.
+    SSTableFooter back;
+    bool same = Decode(out, &back) && back.RootIndex == RootIndex && back.Meta == Meta && back.Bloom == Bloom;
+    CheckFormat(same, "footer does not read back as written", out.size());
+    CheckFormat(RootIndex.Type() == BlockType::RootIndex, "footer root index pointer has the wrong type",
+                static_cast<uint64_t>(RootIndex.Type()));
+    CheckFormat(Meta.Type() == BlockType::Data, "footer meta pointer has the wrong type",
+                static_cast<uint64_t>(Meta.Type()));
+    // All zero means a table without a bloom filter.
+    CheckFormat(Bloom.IsZero() || Bloom.Type() == BlockType::Data, "footer bloom pointer has the wrong type",
+                static_cast<uint64_t>(Bloom.Type()));
+  }
   return out;
 }
 
@@ -85,6 +137,9 @@
 
 void KVAggregatedStats::Update(const Slice& key, const Slice& value) {
   Operation op = ExtractOp(key);
+  // Delta is the last operation a table stores; Seek belongs to search keys only.
+  CheckFormat(op <= Operation::Delta, "key carries an operation that tables never store",
+              static_cast<uint64_t>(op));
   if (op == Operation::Update) {
     ++NumUpdates;
   } else if (op == Operation::Delete) {
